`varnel lin dump` shows every frame the channel sees, and `-n` counts them all. On a busy bus, someone following a single node has to pick its frames out by eye, and `-n 5` may end before any of them appears. Let `dump` take `--id` with a comma-separated list of hex IDs and ranges, such as `21,30-3F`. Only matching frames should be printed or written to the `-w` capture, and only those should count towards `-n`. A malformed list is a usage error. Without `--id`, the output stays as it is.

The loop in `run_dump` fetches batches with `LIN_EX_GetMsg` and passes each record either to `capture->write_lin` or to `print_frame`. Nothing between the fetch and the output looks at the ID. The counter `shown` goes up in the `for` header together with `i`, so every record uses up part of `o.count`. On a schedule that carries many IDs, the frames of interest are mixed with all the others, and `-n` limits total traffic instead of the traffic the user is asking about.

Filtering the printed lines with a text tool afterwards would solve only half of this. The count would still be taken before the filter, so `-n 5` could end the dump with no matching line at all. It also does nothing for `-w`, where the output is a pcapng capture and not lines. The selection therefore belongs inside the loop, ahead of both output paths and ahead of the counter.

A LIN ID is six bits, so any set of IDs fits in one `uint64_t` with one bit per ID. Testing a frame then takes a shift and a mask on `f.PID & 0x3F`, because the top two bits of the protected ID are parity and must not take part in the comparison. I start the mask at all ones and overwrite it only when a list was given, so the loop needs no separate case for the unfiltered dump, and every record passes as it does today.

For the option itself I prefer one comma-separated string to a repeated option backed by a vector. A vector option can take several arguments in a row, and I do not want to depend on how the command-line parser separates those from the positional TARGET. One string also makes ranges natural. Each end of an entry goes through `parse_frame`, which the file already uses for IDs, so `21` and `0x21` should both work here as well. That parser also accepts data after `#`, which makes no sense in a filter, so I reject any entry whose `write` field is set.

Take four fetched records with the IDs 3C, 21, 10 and 21, and a dump run with `-n 2`. Under the present loop, `shown` reaches 2 after the second record, so the output is 3C and the first 21. With `--id 21` the mask has only bit 33 set. The records 3C and 10 are skipped without touching `shown`, and both 21 frames come out before the limit is reached. A received PID of 61 masks to 21, so it matches. The list `30-3F` sets bits 48 to 63.

The malformed cases need to be strict. An empty entry, as in `21,` or `,21`, reaches `parse_frame` as empty text and should fail there. A reversed range such as `3F-30` is refused explicitly, since otherwise it would give an empty mask and a silent dump. The validator runs the same function before the channel is opened, so `run_dump` can parse the string again without checking the result, as it does for a list that is already known to be good.

The rest of the loop needs no change. The `-T` limit still runs on the clock whatever matches, so a filter that never matches still ends on time. The sleep depends on `n`, the number of records fetched, so a batch without a match is followed by another poll straight away. One detail to check is a record that holds only a break: its PID is probably 0, so it may pass when ID 0 is selected. The comment on `shown` and the usage text at the top of the file both have to mention the filter.

Tests should pin down that `-n` counts only matching frames, that lines and captures obey the same selection, and that a dump without `--id` gives the same output as before. The parser deserves cases for a single ID, a prefixed ID, a range including both of its ends, a mixed list, an ID of 40, a reversed range, a trailing comma and an entry with data.

@@ -5,7 +5,9 @@
 //                                              ID@MS a read header, ID#DATA@MS a write, played
 //                                              by the adapter every MS (-n times, default forever)
 //   varnel lin slave TARGET ID#DATA | --stop ID   the adapter's answer to a header
-//   varnel lin dump TARGET [-n N] [-T MS]      every frame the channel sees, until Ctrl-C
+//   varnel lin dump TARGET [-n N] [-T MS] [--id IDS]
+//                                              every frame the channel sees, until Ctrl-C; with
+//                                              IDS (hex: 21,30-3F) only the frames of those IDs
 //   varnel lin uds TARGET NAD REQUEST... [-t MS]  diagnostic requests to node NAD (hex), one
 //                                              response line each, as `varnel uds` prints them
 //   varnel lin flash TARGET NAD FILE           reprograms a control unit (lin_flash_command.cpp)
@@ -49,6 +51,7 @@
   // In run_dump's loop, a count or time limit of 0 or less means no limit.
   int count = 0, time_limit_ms = 0;
   std::string capture;  // dump -w: a pcapng capture instead of lines
+  std::string ids;      // dump --id: the IDs to show, empty for all
   // Passed unchanged to LIN_EX_MasterSetSchRunTimes; the help text calls the default 0 "forever".
   uint32_t runs = 0;
 };
@@ -266,7 +269,35 @@
 // that std::signal needs.
 std::atomic<bool> interrupted{false};
 
+// "21", "0x21,3C", "10-1F,3D": a comma-separated list of IDs and ranges FIRST-LAST (both ends
+// included) to a mask with bit N set for ID N. False for anything else, also a reversed range or
+// an entry with data.
+bool parse_id_filter(const std::string& text, uint64_t& mask) {
+  mask = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string entry =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = entry.find('-');
+    Frame first;
+    if (!parse_frame(entry.substr(0, dash), first, false) || first.write) return false;
+    // A single ID is a range of one.
+    Frame last = first;
+    if (dash != std::string::npos &&
+        (!parse_frame(entry.substr(dash + 1), last, false) || last.write))
+      return false;
+    if (last.id < first.id) return false;
+    for (int id = first.id; id <= last.id; ++id) mask |= uint64_t(1) << id;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 void run_dump(const LinOptions& o) {
+  // Without --id every bit stays set and every frame passes; a given list has been validated.
+  uint64_t wanted = ~uint64_t(0);
+  if (!o.ids.empty()) parse_id_filter(o.ids, wanted);
   with_channel(o, 0, [&](const Target& t) {
     // With no -w option the frames are printed as lines; a capture that cannot be created ends the
     // step as already reported.
@@ -288,10 +319,13 @@
       if (failed("LIN_EX_GetMsg", n)) break;
       // Read once per batch; each frame's host time in the capture is derived from it.
       const int64_t start_ms = LIN_EX_GetStartTime(t.handle, t.channel);
-      // shown counts across batches, so the last batch is cut short: with -n 5 and batches of 3
-      // and 4 frames, 3 and then 2 are shown.
-      for (int i = 0; i < n && (o.count <= 0 || shown < o.count); ++i, ++shown) {
+      // shown counts the wanted frames across batches, so the last batch is cut short: with -n 5
+      // and batches of 3 and 4 wanted frames, 3 and then 2 are shown.
+      for (int i = 0; i < n && (o.count <= 0 || shown < o.count); ++i) {
         const LIN_EX_MSG& f = frames[size_t(i)];
+        // The top two bits of the PID are parity, not part of the ID.
+        if (((wanted >> (f.PID & 0x3F)) & 1) == 0) continue;
+        ++shown;
         if (capture)
           capture->write_lin(0, f, capture::lin_host_us(start_ms, f.TimeStamp));
         else
@@ -428,6 +462,15 @@
   CLI::App* dump = add("dump", "every frame the channel sees, one line each");
   dump->add_option("-n,--count", o->count, "frames to show (default: until Ctrl-C)");
   dump->add_option("-T,--timeout", o->time_limit_ms, "stop after this many ms");
+  dump->add_option("--id", o->ids, "only frames of these IDs, in hex: 21,30-3F (default: all)")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            uint64_t mask = 0;
+            return parse_id_filter(text, mask)
+                       ? std::string()
+                       : "expected IDs of 0..3F in hex, as 21,30-3F, got " + text;
+          },
+          "IDS"));
   dump->add_option(
       "-w,--write", o->capture,
       "write the frames to a pcapng capture (Wireshark, tshark) instead; - for stdout");
